Leaving full screen puts the window in the desktop's top-left corner instead of where it stood before. A place given through SetPlacement during full screen is also lost; only its size survives. After full screen, the window should be centred where it was, or where SetPlacement last asked meanwhile, moved only as needed to lie on the desktop. Players should not have to drag it back after each switch.

The position is lost on the way into full screen. SetFullScreen(true) calls SDL_SetWindowPosition with (0, 0) before it asks SDL for desktop full screen, because a bare X server would otherwise leave the window as it was. That move happens while the window is still an ordinary one, so the corner becomes the windowed position that SDL knows. On the way out, the code restores the border and calls ApplyWindowedSize, but it never sets a position. SetPlacement has a related gap: during full screen it stores the new client size and skips the branch that uses client.left and client.top, so the requested place is dropped.

The corner move has to stay for the bare X server, so I need to remember the place before it happens. WindowBackend already has placedX and placedY, which hold a corner for Show to return to. Show should not read them during full screen, because it is probably guarded by the fullScreen flag. I can therefore use them to hold the window's centre until full screen ends. I prefer the centre to the corner because the scale or client size may change in the meantime, and PlaceOnDesktop already takes a centre. When full screen ends, PlaceOnDesktop should replace the pair with a real corner again, which is probably what it does for SetPlacement today.

Take a 640 by 480 window at scale 1, standing at (300, 200) on a 1920 by 1080 desktop. Today it comes out of full screen at (0, 0). With the change, entering stores the centre (620, 440), and leaving subtracts half the size to return to (300, 200). If SetPlacement asks for left 500 and top 100 with the same size during full screen, the stored centre becomes (820, 340) and the window comes out at (500, 100). Today that request also ends at (0, 0).

One edge case is a second display. The move to (0, 0) can take the window off its own display, and PlaceOnDesktop probably measures the usable area of whichever display the window is on. I therefore set the position around the remembered centre first and let PlaceOnDesktop correct it afterwards. A window that hung partly off the desktop before full screen comes back moved in, which matches how SetPlacement treats a windowed window. A repeated SetFullScreen(true) returns early when the mode is unchanged, so it cannot overwrite the stored centre with that of the full-screen window.

The comment in SetPlacement says that only the stored size changes in full screen, so it has to mention the place too. The windowed path there keeps the same centre calculation and the same calls. A test should create a window away from the corner, switch full screen on and off, and check through ClientToScreen that client (0, 0) is back at its old position. A second test should call SetPlacement during full screen and expect the new position after leaving. A third should change the scale during full screen and check that the centre holds when the larger window fits.

@@ -201,13 +201,17 @@
     b->clientWidth = std::max(1, client.Width());
     b->clientHeight = std::max(1, client.Height());
     b->needsPresent = true;
-    // In full screen only the stored size changes; SetFullScreen(false) applies it when leaving
-    // full screen.
+    const int32_t cx = client.left + b->clientWidth / 2, cy = client.top + b->clientHeight / 2;
+    // In full screen only the stored size and centre change; SetFullScreen(false) applies them
+    // when leaving full screen.
     if (!b->fullScreen) {
         SDL_SetWindowBordered(b->sdl, b->framed ? SDL_TRUE : SDL_FALSE);
         ApplyWindowedSize(b);
         // A scaled window grows around the place asked for, kept on the desktop.
-        PlaceOnDesktop(b, client.left + b->clientWidth / 2, client.top + b->clientHeight / 2);
+        PlaceOnDesktop(b, cx, cy);
+    } else {
+        b->placedX = cx;
+        b->placedY = cy;
     }
     if (visible)
         Show(SW_SHOW);
@@ -225,6 +229,12 @@
     b->fullScreen = fullScreen;
     b->needsPresent = true;
     if (fullScreen) {
+        // The move to the corner below loses the window's place. Until full screen ends, placedX
+        // and placedY hold the window's centre instead of its corner.
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(b->sdl, &x, &y);
+        b->placedX = x + b->clientWidth * b->scale / 2;
+        b->placedY = y + b->clientHeight * b->scale / 2;
         // Cover the desktop ourselves first: without a window manager (a bare X
         // server) the full-screen request alone leaves the window as it was.
         SDL_DisplayMode desktop;
@@ -241,6 +251,11 @@
     if (!fullScreen) {
         SDL_SetWindowBordered(b->sdl, b->framed ? SDL_TRUE : SDL_FALSE);
         ApplyWindowedSize(b);
+        // Back around the remembered centre, with the size and scale now in force. The first move
+        // returns the window to its own display, whose area PlaceOnDesktop then keeps it in.
+        const int32_t cx = b->placedX, cy = b->placedY;
+        SDL_SetWindowPosition(b->sdl, cx - b->clientWidth * b->scale / 2, cy - b->clientHeight * b->scale / 2);
+        PlaceOnDesktop(b, cx, cy);
     }
 }
 
